The weather symbol tests mostly check one point of each stroke that WX_symb draws. A symbol with a misplaced start, or a wrong extra point, would pass. In the hostile stroke file cases only the number of records is compared, plus the length of the 10000-pair stroke. Please make the lookup and alignment test, the reopening test and the hostile-file cases state exactly what is drawn: the kind of each record and all its points in order. Also cover a stroke of exactly 1000 pairs, the longest that is kept whole. The library itself must not change.

The lookup and alignment test draws six records and then looks at one point of five of them. For the filled triangle it looks only at the kind. The reopening test checks `pts[1]` of the first record and nothing else. These checks show that the right symbol was found and roughly where it went, but they leave half of every stroke unexamined.

The hostile-file table has the same weakness in another form. Each case compares `rs.size()` with `c.records`, so any stroke counts as the expected one. One case gets a further check, and it is picked out by comparing `c.what` with the text "10000 pairs". That ties a check to a label meant for the trace, and rewording the label would silently switch the check off.

What is missing is one way to say what a drawing should contain. I add a helper in the unnamed namespace, `expect_drawn`, that takes the records drawn and the records wanted. It compares their number, then the kind of each record, then the number of its points and every point in order. `Record` already holds a kind and a list of points, so the expected value can be written with the same type and needs no new structure.

I considered adding more single-point checks beside the present ones. That would lengthen the tests and still say nothing about surplus points, whereas a full list of expected records reads as a picture of the result. The comparison goes through `glyphtest::near`, which the present checks use, because the coordinates are read back from a text metafile and exact float equality would be too strict.

Take the first record of the lookup test, the diagonal of R drawn at (0, 0) with size 2. Today only its second point is compared, with (2, 2). A stroke from (1, 1) to (2, 2) passes, and so does one with a third point after (2, 2). With the new lines the record must be exactly (0, 0), (2, 2): the first wrong stroke fails at point 0 and the second fails on the number of points. The two aligned drawings become (8, 9) to (10, 11) and (9, 8) to (11, 10), which pins the size as well as the moved corner.

The 10000-pair stroke shows the gain more clearly. Its x values are `i % 7`, and today the only demand is that `WX_STROKE_MAX` points, which is 1000, come out. If the reader kept the last 1000 pairs instead of the first, the count would still be right. The first point would then come from pair 9000 and be (5, 0.5), while the new list `kept` begins with (0, 0.5), so the comparison fails at once. The header says the rest of a longer stroke is left out, so keeping the first 1000 is the documented result.

For the table I give `Case` a last member, `pts`, with the unit diagonal as its default. The cases that draw one short stroke should all draw that diagonal, so their rows stay as they are, and the long strokes name `kept`. The expected list is built from `c.records` copies of a polyline with those points. A case with 0 records therefore expects an empty drawing, and a case with 1 record expects precisely that stroke. The special test on the label is no longer needed, since the length and every point of the long stroke are covered for any row that supplies them.

The same loop that builds `endless` can build `full`, a stroke of exactly `WX_STROKE_MAX` pairs. It sits on the boundary: a reader that stopped one pair too early would give 999 points there. Both strokes expect the same `kept` points, so the two rows together say that 1000 pairs survive whole and that longer input is reduced to the same 1000. The new row has an empty message text, so like the other rows with an empty text it makes no check on what is said.

Fill areas need one allowance. A polygon describes the same area whether or not its first point is repeated at the end, and nothing I know of the interface promises either form. For a fill area the helper therefore accepts one extra final point, but only when it equals the first wanted point. Polylines get no such allowance, because an extra point there is an extra stroke.

When the number of records or points differs, the helper stops before it indexes past the end of a list, so a failure stays a test failure and does not become an out-of-range read. That also matters in the table loop, where the reset at the end of each case still has to run. Each record is traced by its number and a wrong point prints its index and coordinates, because otherwise a failure would name a line inside the helper but not the record or the point. The check of the message text stays as it is.

@@ -34,6 +34,26 @@
         RES_put("file_path", dir.path().c_str());
     }
 };
+
+// Expects the records drawn to be those wanted: their number and, for each, the kind and every
+// point in order.  A fill area may end with its first point again: the area is the same.
+void expect_drawn(const std::vector<Record> &drawn, const std::vector<Record> &wanted)
+{
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(drawn[i].kind, wanted[i].kind);
+        std::vector<Gpt> pts = drawn[i].pts;
+        const std::vector<Gpt> &want = wanted[i].pts;
+        if (wanted[i].kind == 'F' && pts.size() == want.size() + 1 &&
+            glyphtest::near(pts.back(), want[0].x, want[0].y))
+            pts.pop_back();
+        ASSERT_EQ(pts.size(), want.size());
+        for (size_t j = 0; j < want.size(); j++)
+            EXPECT_TRUE(glyphtest::near(pts[j], want[j].x, want[j].y))
+                << "point " << j << ": " << pts[j].x << "," << pts[j].y;
+    }
+}
 
 // The names of the shipped stroke file, in file order.
 std::vector<std::string> shipped_names()
@@ -107,13 +127,14 @@
     EXPECT_EQ(WX_symb(10, 10, "R", 2), 1);
     const std::vector<Record> rs = d.records();
     cap.finish();
-    ASSERT_EQ(rs.size(), 6u);
-    EXPECT_TRUE(glyphtest::near(rs[0].pts[1], 2, 2));  // R: the diagonal
-    EXPECT_TRUE(glyphtest::near(rs[1].pts[0], 0, 1));  // SN: two polylines
-    EXPECT_TRUE(glyphtest::near(rs[2].pts[1], 1, 2));
-    EXPECT_EQ(rs[3].kind, 'F');                        // TRI: a filled polygon
-    EXPECT_TRUE(glyphtest::near(rs[4].pts[0], 8, 9));
-    EXPECT_TRUE(glyphtest::near(rs[5].pts[0], 9, 8));
+    expect_drawn(rs, {
+        {'L', {{0, 0}, {2, 2}}},          // R: the diagonal
+        {'L', {{0, 1}, {2, 1}}},          // SN: two polylines
+        {'L', {{1, 0}, {1, 2}}},
+        {'F', {{0, 0}, {2, 0}, {1, 2}}},  // TRI: a filled polygon
+        {'L', {{8, 9}, {10, 11}}},        // R, right and half
+        {'L', {{9, 8}, {11, 10}}},        // R, centre and top
+    });
     EXPECT_NE(cap.err().find("longer than 14"), std::string::npos) << cap.err();
 }
 
@@ -141,7 +162,7 @@
         Drawing d(100);
         EXPECT_EQ(WX_symb_file("other.smb"), 0);
         EXPECT_EQ(WX_symb(0, 0, "RA", 1), 1);
-        EXPECT_TRUE(glyphtest::near(d.records().at(0).pts[1], 0, 1));
+        expect_drawn(d.records(), {{'L', {{0, 0}, {0, 1}}}});
     }
     // A name that cannot be opened leaves no file open; the default is tried again and said once.
     EXPECT_EQ(WX_symb_file("nothere.smb"), -1);
@@ -166,9 +187,17 @@
 
 TEST(WxSymb, HostileStrokeFilesGiveMessagesNotCrashes)
 {
-    std::string endless = "LONG ";
-    for (int i = 0; i < 10000; i++) endless += std::to_string(i % 7) + ",0.5 ";
+    std::string endless = "LONG ", full = endless;
+    std::vector<Gpt> kept;  // the points of the longest stroke that is kept whole
+    for (int i = 0; i < 10000; i++) {
+        const std::string pair = std::to_string(i % 7) + ",0.5 ";
+        endless += pair;
+        if (i >= WX_STROKE_MAX) continue;
+        full += pair;
+        kept.push_back({static_cast<float>(i % 7), 0.5f});
+    }
     endless += "L $\n";
+    full += "L $\n";
     std::string many;
     for (int i = 0; i < 150; i++) {
         char name[8];
@@ -182,6 +211,7 @@
         int result;
         int records;           // polylines and fills drawn
         const char *message;   // part of what is said ("" nothing)
+        std::vector<Gpt> pts = {{0, 0}, {1, 1}};  // the points of a record drawn
     };
     const Case cases[] = {
         {"truncated in a stroke", "RA 0,0 1,1 L 0,0 0.5,0.5", "RA", 1, 1, "ends early"},
@@ -190,7 +220,8 @@
         {"huge coordinates", "RA 0,0 1e30,1 L 0,0 1,1 L 1e999,0 0,0 L $", "RA", 1, 1,
          "coordinates out of range"},
         {"not numbers", "RA nan,0 1,1 L $", "RA", 1, 0, "out of range"},
-        {"10000 pairs", endless, "LONG", 1, 1, "cut to 1000 points"},
+        {"10000 pairs", endless, "LONG", 1, 1, "cut to 1000 points", kept},
+        {"1000 pairs", full, "LONG", 1, 1, "", kept},
         {"150 names", many, "N120", 0, 0, "only the first 100 symbols"},
         {"the 100th name", many, "N099", 1, 1, "only the first 100"},
         {"binary junk", std::string("RA \x01\x02\xff,,, $ \0\0 $", 16), "RA", 1, 0, ""},
@@ -205,12 +236,9 @@
         EXPECT_EQ(WX_symb(0, 0, c.code, 1), c.result);
         const std::vector<Record> rs = d.records();
         cap.finish();
-        EXPECT_EQ(static_cast<int>(rs.size()), c.records);
+        expect_drawn(rs, std::vector<Record>(static_cast<size_t>(c.records), Record{'L', c.pts}));
         if (c.message[0]) {
             EXPECT_NE(cap.err().find(c.message), std::string::npos) << cap.err();
-        }
-        if (c.records == 1 && std::string(c.what) == "10000 pairs") {
-            EXPECT_EQ(rs[0].pts.size(), static_cast<size_t>(WX_STROKE_MAX));
         }
         WX_symb_file("/dev/null/none");  // the next case opens its own file
     }
